decideChanged can report known as false even when every region holding a changed cell is changed whole. This happens when the region that decides the pass has one open side left, that side leads to an unchanged cell, and the side the map recorded for the region leads to a changed cell. The caller must then make the whole pass on the board, although the map holds everything needed. We want the correct decision, with its inner and outer cells, in this case too, so that only regions changed in part leave the pass unknown.

decideChanged works out the pass of a board that differs from the map's board in a few cells. It gives up in two places. The first is the check that changedIn[r] equals size[r]: a region that is changed only in part could fall apart, and the map cannot tell how. The second is inside decideJoined, where a deciding region whose part has sideKnown false also sets known to false.

The second place is a gap in bookkeeping, not a real limit. By then the code knows which region decides and that it has exactly one open side. All it lacks is the pair of cells on either side of it. The map still has the region's cells and the tags of the unchanged cells, so the pair can always be found.

The cause is that the map keeps one open side per region, in inner[r] and outer[r]. A region with two or more open sides on the map's board has the others counted but not located. If the changed cells settle all but one of them, and the recorded pair is among those settled, the remaining side has no record. The present loop over the region parts sees this through stamp[outer[r]] and leaves sideKnown false.

Take rows of five cells, and let cell 6 be a one-cell known-inside region with tag 0. Suppose its open sides on the map's board are those to cells 7 and 11, with tags 15 and 23, and the recorded pair is inner 6, outer 11. Another known-inside cell lies elsewhere, so cell 6 must get out. Now cell 11 alone changes, to tag 1, which means known outside.

Under the present lines, the side between 6 and 11 has openBefore true, because labels 0 and 11 differ, and openNow false, because both labels are now 0. The part of cell 6 goes from two open sides to one, and its sidesToChanged becomes 1. The subtraction 2 - 1 == 1 holds, but stamp[11] is the current stamp, so no side is recorded. If this region decides, decideJoined sets known to false and returns an empty decision.

With the new lines, decideJoined meets the same part with sideKnown false and calls findSideAway. The recorded outer cell 11 is changed, so the function walks the region from cell 6. The first neighbour it tries is 7, which is unchanged and has label 7 against the region's label 0. The decision becomes DECIDED with inner 6 and outer 7, and known stays true.

If cell 7 changes to tag 1 instead of cell 11, the recorded outer cell 11 is unchanged. The present lines already answer DECIDED with 6 and 11, and the new ones give the same pair straight from the record. So whether the pass is known today depends on which of two equivalent sides the flood happened to store last, which is hard to justify to a caller.

The search is safe because of what sideKnown false means for a region part. Whenever a side to a changed cell is open on the changed board, it is recorded at that moment. If nothing was recorded, the one open side must lead to an unchanged cell. Both ends of that side keep their tags, so it was open on the map's board too, and comparing labels in the map's own tags is enough. Neighbours that are changed cells are skipped, since their map tags no longer hold.

The same reasoning shows that the subtraction in the present loop adds no condition. With no open side to a changed cell left, openCount[r] minus sidesToChanged is exactly the number of open sides that remain, which is one. I keep it as an assertion in findSideAway, because it states the precondition well and would catch a miscount in the side loop. sidesToChanged therefore keeps a purpose.

I considered storing two open sides per region when the map is built. That would cost memory and work for every region of every map, need new members in the header, and still fail for a region with three open sides whose two stored ones are both settled. Searching on demand handles any number of sides. Another flood of the region would also work, but it needs visited marks; regionOf already says which cells belong to the region, so a walk in index order needs no scratch at all.

The cost stays small because the lookup moves from a loop over all region parts to the one region that decides. decideJoined is the return value of the function, so the search runs at most once per call. It starts at the region's lowest cell and stops at the side, or at the latest at the region's last cell. In the cases it serves, the alternative is a complete pass on the board, which probably costs more.

Since sideKnown now chooses between using a record and searching for one, I want it to mean exactly that a side is recorded. Today every changed cell's part gets sideKnown set to true, even when it has no open side. A small recordSide helper sets the pair and the flag together at each place that finds a side. A changed cell's part with an open side always has it recorded this way, so findSideAway is reached only for parts that are regions of the map.

What callers notice is that known comes back true more often, with a decision in hand. The solver reaches this code both through decideFor and through decideChanged directly, and both gain from it. The decision should match what a pass on the board finds, because a region with a single open side leaves no choice of pair. A region changed in part still gives known false, and the comments beside that check and above the function now say so.

A test should build a map for the example above, change cell 11, and expect known true with inner 6 and outer 7. A second case should use a region of several cells whose remaining side is away from its lowest cell, so that the walk is exercised beyond its first step. The strongest check compares the result with decide on a map built afresh from the changed board. A partly changed region should also still report known as false.

@@ -7,6 +7,47 @@
 #include "solver/run_flood.h"
 
 namespace varnel {
+
+namespace {
+
+// Records the side between inner and outer as an open side of the part on the changed board.
+void recordSide(RegionMap::Part& part, int32_t inner, int32_t outer) {
+    part.inner = inner;
+    part.outer = outer;
+    part.sideKnown = true;
+}
+
+// Finds and records the single open side of a part that is a region of the map's board, when no
+// side of the region to a changed cell is open on the changed board. The side then leads to an
+// unchanged cell, so it is open on the map's board too, and the region's other open sides there
+// all lead to changed cells. The side the map recorded is the one unless it leads to a changed
+// cell; otherwise the region's cells are looked through in index order.
+void findSideAway(const RegionMap& map, RegionMap::Part& part) {
+    const int32_t r = part.region;
+    assert(r >= 0 && part.open == 1);
+    assert(map.openCount[r] - part.sidesToChanged == 1);
+    auto changed = [&](int32_t i) { return map.stamp[i] == map.currentStamp; };
+    if (!changed(map.outer[r])) {
+        recordSide(part, map.inner[r], map.outer[r]);
+        return;
+    }
+    const uint16_t* tag = map.tags();
+    const int32_t label = tag[r] >> 1;
+    int32_t left = map.size[r];  // cells of the region not looked at yet
+    for (int32_t p = r; left > 0; ++p) {
+        if (map.regionOf[p] != r) continue;
+        --left;
+        for (const int32_t q : {p + 1, p - 1, p + map.stride, p - map.stride}) {
+            if (q < 0 || q >= map.cellCount || changed(q)) continue;
+            if ((tag[q] >> 1) == label) continue;
+            recordSide(part, p, q);
+            return;
+        }
+    }
+    assert(false);  // the open side was counted, so one of the region's cells has it
+}
+
+}  // namespace
 
 void RegionMap::build(const ParityUnionFind& uf, int32_t rowStride) {
     cellCount = uf.cellCount;
@@ -99,6 +140,8 @@
 // them (the parts) form the changed board's other regions: a changed cell joins its neighbours of
 // equal tag, and only the sides that touch a changed cell count differently. Regions of changed
 // cells only are whole regions of the map (checked), so the parts are whole regions of the map.
+// Open sides to changed cells are recorded as they are counted; one that leads away from them is
+// looked up only for the region that decides. So the pass is known whenever the check holds.
 PassDecision RegionMap::decideChanged(const int32_t* changedCells, const uint16_t* changedTags,
                                       int32_t count, bool& known) {
     known = true;
@@ -138,7 +181,9 @@
     for (int32_t d = 0; d < count; ++d) {
         const int32_t r = regionOf[changedCells[d]];
         if (changedIn[r] != size[r]) {
-            known = false;  // the region's other cells could fall apart
+            // The only case left to a pass on the board: the region's other cells could fall
+            // apart.
+            known = false;
             return {};
         }
     }
@@ -168,8 +213,7 @@
                     unite(d, changedIndex[q]);
                 } else if ((other >> 1) != (own >> 1)) {
                     ++parts[d].open;
-                    parts[d].inner = x;
-                    parts[d].outer = q;
+                    recordSide(parts[d], x, q);
                 }
                 continue;
             }
@@ -189,35 +233,17 @@
             const bool openNow = (tag[q] >> 1) != (own >> 1);
             p.open += static_cast<int32_t>(openNow) - static_cast<int32_t>(openBefore);
             p.sidesToChanged += openBefore;
-            if (openNow) {
-                p.inner = q;
-                p.outer = x;
-                p.sideKnown = true;
-            }
+            if (openNow) recordSide(p, q, x);
             // The side seen from x.
             if (tag[q] == own) {
                 unite(d, regionNode[r]);
             } else if (openNow) {
                 ++parts[d].open;
-                parts[d].inner = x;
-                parts[d].outer = q;
-            }
-        }
-        parts[d].sideKnown = true;
-    }
-    // A region part's one open side is known when it is a side to a changed cell, or when the
-    // region keeps a single open side away from them and the map's recorded side is that one.
+                recordSide(parts[d], x, q);
+            }
+        }
+    }
     const int32_t partCount = static_cast<int32_t>(parts.size());
-    for (int32_t n = count; n < partCount; ++n) {
-        Part& p = parts[n];
-        if (p.open != 1 || p.sideKnown) continue;
-        const int32_t r = p.region;
-        if (openCount[r] - p.sidesToChanged == 1 && stamp[outer[r]] != now) {
-            p.inner = inner[r];
-            p.outer = outer[r];
-            p.sideKnown = true;
-        }
-    }
 
     // The changed board's regions made of parts.
     for (int32_t n = 0; n < partCount; ++n) {
@@ -249,11 +275,9 @@
             d.outcome = SolverBoard::PassOutcome::CLOSED;
             return d;
         }
-        const Part& side = parts[j.sidePart];
-        if (!side.sideKnown) {
-            known = false;
-            return d;
-        }
+        // A changed cell's open side is always recorded, so a part without one is a map region.
+        Part& side = parts[j.sidePart];
+        if (!side.sideKnown) findSideAway(*this, side);
         d.outcome = SolverBoard::PassOutcome::DECIDED;
         d.inner = side.inner;
         d.outer = side.outer;
